The spreadsheet exchange tests open only the demo course 41235, and the rows they import are the two in kDueRighe. If exporting or importing became much slower as a course grows, these tests would not show it. We want the cost of one export and one import measured on courses of clearly different sizes, so that growth can be seen by comparing the figures. The time spent preparing the data should stay out of the measurement. Each measured run must also prove that the whole course was really exported or stored. The existing checks keep their meaning.

The Foglio fixture calls apri(41235) in its constructor, so every test built on it works on the same demo course. The rows prepared for import are the two in kDueRighe, one accepted and one refused. That is enough to pin the rules, but it says nothing about cost. If the export or the import did some work per participant that itself grew with the number of participants, two rows would hide it completely.

This is a test file, so the hot path is not here: it is the program's handling of the cmdEsportaElenco and cmdImportaEsiti clicks. What I can usefully do from this side is make the cost of those two clicks observable. I do not claim to make the program faster. I want a measurement that a later optimisation can be judged against, and that shows a regression to anyone who compares figures.

The first obstacle is the fixed course. BancoFineCor already accepts a callback that runs against the database before any form is opened, and prova::creaCorsoGrande generates an open course with as many participants as requested. Foglio simply does not pass either possibility on. I give its constructor a course id, defaulting to 41235, and an optional callback handed to the base. A plain Foglio f; therefore still opens the same course, types the same credit and moves to the same tab.

The second obstacle is importa, which writes the CSV file, queues the file answer, registers the preview driver and clicks, all in one function. Timing a call to it would mix the test's own file writing with the program's work. I move everything before the click into predisponi, which returns the counter, and importa becomes predisponi followed by the click. Its callers get the same sequence of steps and the same counter, while a measurement can wrap the click alone.

For the measurement itself I use QBENCHMARK_ONCE from QtTest, which the bench already includes. The repeating form, QBENCHMARK, does not fit. One queued file answer serves one click, and a second import of the same rows would find nothing left to change, so an average over several passes would mix two different operations. One pass over a freshly prepared course measures the operation that I care about.

I considered a hard time limit, such as failing when the import takes more than some number of milliseconds. I reject it, because the figure would depend on the machine, on its load and on the database engine chosen for the run. A limit loose enough to be safe would catch little, and a tight one would fail at random. The benchmark reports a number, and the pass or fail decision rests on checks that are deterministic.

A single figure is hard to read without something to compare it with, so both measurements run with 30 and with 300 participants. The two sizes are a factor of ten apart. If the cost is roughly proportional to the participants plus a fixed part, the larger figure should be at most about ten times the smaller one. Work that repeats a full scan for each row would push the ratio well beyond that. The import uses the same data function as the export, so the sizes cannot drift apart.

The generated course needs a home in the same installation, and I give it the id 99001. That id is probably unused by the demo data, whose known course is 41235, but this still has to be checked. FoglioGrande fills the course through the callback, so both the generation and the opening of the form happen before the timed click. Each test function builds its own fixture, which also means that a second run of the function by the framework would start from an untouched course.

The import needs one row per participant. The generated tax codes are known to be "CRS" followed by 13 digits, but I do not want to rebuild the numbering in the test, so righeEsiti reads the codes from KELDAnagFreq. Every row carries 4 hours, Esecutivo, 8, no reason and credit 2. These are the same values as the accepted first row of kDueRighe, and also the values that creaCorsoGrande gives to the participants it marks as already handled.

A fast import that stores nothing must not look like a success. The helper gestiti therefore counts the participants of the course that hold 4 absence hours and judgement '8'. Since every third generated participant is already handled, the count before the import is 10 of 30 or 100 of 300. After the import it has to be 30 or 300. Checking the count beforehand as well proves that the import had two thirds of the course to write.

Inside the preview I check that no row is shown as Rifiutato. With 300 rows, calling cella for each one would search the form for grdAnteprima 300 times, and that search would be part of the timed click. I use a small conta helper instead, which finds the grid once and then walks column 9 of its model. The driver still runs during the click, so its single pass is included in the figure, but it should be small next to the database work.

The driver presses cmdApplica and then cmdAnnulla if the form is still visible. I keep that condition because every row in this file is valid, and I do not want the test to depend on whether the preview stays open when nothing has been refused. If the driver failed to run at all, the counter returned by predisponi would not be 1, and the test checks that too.

For the export, the file is read back after the timed click. Splitting it on LF must give the heading, one line per participant and the empty piece after the last CR LF. That is 32 pieces for 30 participants and 302 for 300. I also count the occurrences of a line break followed by CRS, which must equal the number of participants. Together these two checks rule out a truncated file and a file padded with unrelated lines.

With the present lines, asking for a course of 300 participants is not possible: the constructor takes no argument and opens 41235, and the largest ready import has two rows. With the new ones, the 300 row imports 300 valid rows and moves gestiti from 100 to 300, with the click timed separately from the preparation. The comments at the top of the file and above Foglio have to mention the generated courses, since the fixture is no longer tied to the demo course alone.

@@ -4,7 +4,9 @@
  * participant tab. Its importa helper writes a CSV file into its own temporary folder and queues
  * that file as the answer to the file dialog. It then registers a driver for the preview form and
  * clicks the import button. The anteprima rows compare applying, cancelling, and applying after
- * the course was closed in the database behind the form's back.
+ * the course was closed in the database behind the form's back. The Grande tests time one export
+ * and one import click on generated courses of 30 and 300 participants, so that the two figures
+ * show how the cost grows, and check that the whole course was exported or stored.
  */
 #include "report/BancoFineCor.h"
 #include "report/FoglioEsiti.h"
@@ -18,17 +20,20 @@
 
 const QString kRossi = QStringLiteral("RSSMRA80A01A326X");
 
-// The demo course 41235 with a course credit, on the participant tab; the
-// file chosen for export and import sits in a folder of its own.
+// A course (the demo course 41235 unless another is given) with a course
+// credit, on the participant tab; the file chosen for export and import sits
+// in a folder of its own. The callback fills the database before the form opens.
 struct Foglio : BancoFineCor {
-    Foglio() {
-        apri(41235);
+    explicit Foglio(qint32 id = 41235, std::function<void(db::Connection&)> prepara = {})
+        : BancoFineCor(std::move(prepara)) {
+        apri(id);
         scrivi("txtCredFormCorso", QStringLiteral("3,5"));
         tab()->setCurrentIndex(2);
     }
-    // Imports the file with those rows; the preview is worked by the driver.
-    std::shared_ptr<int> importa(const QByteArray& righe,
-                                 std::function<void(FrmAnteprimaEsiti&)> driver) {
+    // Prepares everything an import needs except the click, so that a measurement can time the
+    // click alone.
+    std::shared_ptr<int> predisponi(const QByteArray& righe,
+                                    std::function<void(FrmAnteprimaEsiti&)> driver) {
         const QString file = dir.filePath(QStringLiteral("esiti.csv"));
         // The heading has six semicolon-separated columns and every line ends in CR LF, like the
         // rows in kDueRighe.
@@ -38,8 +43,13 @@
         // The file answer and the preview driver are both set up before the click, because the
         // file dialog and the preview both open during it.
         ui().fileAnswers << file;
-        auto volte =
-            guida<FrmAnteprimaEsiti>(ui(), QStringLiteral("FrmAnteprimaEsiti"), std::move(driver));
+        return guida<FrmAnteprimaEsiti>(ui(), QStringLiteral("FrmAnteprimaEsiti"),
+                                        std::move(driver));
+    }
+    // Imports the file with those rows; the preview is worked by the driver.
+    std::shared_ptr<int> importa(const QByteArray& righe,
+                                 std::function<void(FrmAnteprimaEsiti&)> driver) {
+        auto volte = predisponi(righe, std::move(driver));
         clic("cmdImportaEsiti");
         // Callers check that this counter is 1 once the import is done.
         return volte;
@@ -63,6 +73,45 @@
 const QByteArray kDueRighe = "RSSMRA80A01A326X;4;Esecutivo;8;;2\r\n"
                              "VRDNNA92D50A326W;4;Esecutivo;8;;9\r\n";
 
+constexpr qint32 kCorsoGrande = 99001;
+
+// A generated course with that many participants, every third one already handled. It is filled
+// before the form opens, so its creation is never part of a measurement.
+struct FoglioGrande : Foglio {
+    explicit FoglioGrande(int allievi)
+        : Foglio(kCorsoGrande, [allievi](db::Connection& c) {
+              prova::creaCorsoGrande(c, kCorsoGrande, allievi);
+          }) {}
+    // One valid row per participant, with the values the handled ones already hold.
+    QByteArray righeEsiti() {
+        QByteArray righe;
+        const auto iscritti =
+            db().query(QStringLiteral("SELECT CodFiscale FROM KELDAnagFreq WHERE IdAttivita=?"),
+                       {kCorsoGrande});
+        for (const auto& iscritto : iscritti)
+            righe += iscritto.value(0).toString().toLatin1() + ";4;Esecutivo;8;;2\r\n";
+        return righe;
+    }
+    // How many participants hold the hours and the judgement of righeEsiti.
+    int gestiti() {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM KELDAnagFreq WHERE IdAttivita=? "
+                                   "AND OreAssenza=4 AND Giudizio='8'"),
+                    {kCorsoGrande})
+            .toInt();
+    }
+    // Counts the preview rows with that status. The grid is looked up once, not once per row as
+    // cella would, because this runs inside the timed click.
+    static int conta(FrmAnteprimaEsiti& f, const QString& stato) {
+        const auto* modello = figlio<QTableView>(&f, QStringLiteral("grdAnteprima"))->model();
+        int trovate = 0;
+        for (int riga = 0; riga < modello->rowCount(); ++riga)
+            if (modello->index(riga, 9).data().toString() == stato)
+                ++trovate;
+        return trovate;
+    }
+};
+
 } // namespace
 
 class TestFineCorFoglio : public QObject {
@@ -71,6 +120,10 @@
     void esportaElenco();
     void anteprima_data();
     void anteprima();
+    void esportaGrande_data();
+    void esportaGrande();
+    void importaGrande_data();
+    void importaGrande();
 };
 
 void TestFineCorFoglio::esportaElenco() {
@@ -147,5 +200,52 @@
     QCOMPARE(f.w("cmdImportaEsiti")->isEnabled(), statoAltrove.isEmpty());
 }
 
+void TestFineCorFoglio::esportaGrande_data() {
+    // Two sizes a factor of ten apart: a cost that grows faster than the course shows up as a
+    // ratio well above ten between the two figures.
+    QTest::addColumn<int>("allievi");
+    QTest::newRow("30 allievi") << 30;
+    QTest::newRow("300 allievi") << 300;
+}
+
+void TestFineCorFoglio::esportaGrande() {
+    QFETCH(int, allievi);
+    FoglioGrande f(allievi);
+    const QString file = f.dir.filePath(QStringLiteral("elenco.csv"));
+    f.ui().fileAnswers << file;
+    QBENCHMARK_ONCE {
+        f.clic("cmdEsportaElenco");
+    }
+    const QByteArray elenco = prova::contenuto(file);
+    // The heading, one line per participant, nothing after the last CR LF.
+    QCOMPARE(int(elenco.split('\n').size()), allievi + 2);
+    QCOMPARE(int(elenco.count("\nCRS")), allievi);
+}
+
+void TestFineCorFoglio::importaGrande_data() {
+    esportaGrande_data();
+}
+
+void TestFineCorFoglio::importaGrande() {
+    QFETCH(int, allievi);
+    FoglioGrande f(allievi);
+    // Two thirds of the course are still to be written.
+    QCOMPARE(f.gestiti(), allievi / 3);
+    const auto volte = f.predisponi(f.righeEsiti(), [](FrmAnteprimaEsiti& form) {
+        QCOMPARE(FoglioGrande::conta(form, QStringLiteral("Rifiutato")), 0);
+        QTest::mouseClick(figlio<QPushButton>(&form, QStringLiteral("cmdApplica")),
+                          Qt::LeftButton);
+        if (form.isVisible())
+            QTest::mouseClick(figlio<QPushButton>(&form, QStringLiteral("cmdAnnulla")),
+                              Qt::LeftButton);
+    });
+    // Once only: a second import of the same rows would have nothing left to store.
+    QBENCHMARK_ONCE {
+        f.clic("cmdImportaEsiti");
+    }
+    QCOMPARE(*volte, 1);
+    QCOMPARE(f.gestiti(), allievi);
+}
+
 KORVADIN_TEST_MAIN(TestFineCorFoglio)
 #include "tst_finecorfoglio.moc"
